The add form and the edit form of the user pages are the same form, yet each spells out its whole markup separately. A new field or a reworded caption has to be made twice, and small wording differences between the two are easy to take for mistakes. The rule for sending Authority with a single user's form and the closing markup after a submit button are repeated as well. Describe the form once, with the differences between adding and editing stated openly. The HTML of every page must stay byte for byte the same.

WriteAddUserForm and WriteEditUserForm each write a complete form from heading to closing tag. Both write a heading, a form start, the Authority field in the administration edition, the user name, the password box, the mapping note, the mapping list, the noexpiration box, a note about the date, the Expire box with its help text, the disabled box and a submit button. The order is identical. What really differs is where the values come from and a few words.

The cost shows when the form changes. Someone who adds a setting for users has to insert the same paragraph in two functions, at the same position, with the same field name. If one side is forgotten, the add and change operations see different fields, and nothing in the compiler or in the structure of the code points at the omission.

The two copies already differ in small ways. The add form labels the date box "Expiration (mm/dd/yyyy): " while the edit form says only "Expiration: ". The edit form writes a space between the box and the help text, and the add form does not. The italic note about the date ends with "accounts." in the add form and with "accounts" in the edit form. Today a reader finds these only by comparing the functions line by line.

I want to keep those differences. They look accidental, but they are part of the pages as served, and this work is about structure rather than wording. If somebody later decides that the full stop belongs in both forms, that becomes a change of one expression. Mixing it in here would make it impossible to check the restructuring by comparing output.

My approach is a small struct, UserFormContent, that holds what the form shows, and one function, WriteUserForm, that writes it. The defaults of the struct describe a blank form: mapped is true, the two flags are false and the texts are empty. WriteAddUserForm then only sets its heading and its action. WriteEditUserForm fills the remaining members from the stored user.

An alternative is to pass the user section itself, handing TreeSection::Null to the writer when adding. The missing section reads as 0 and "", so the boxes would probably come out right. The writer would still need to know whether to ask for a name, however, and the password rule would have to run for a user who does not exist. With plain values in the struct, reading the stored user stays in the edit function and the shared writer reads only the NT accounts from the configuration.

The name needs some care. An empty string cannot serve as the sign for adding, because WriteEditUserForm takes the name from form.Get("User").Text(), which is empty when nothing was posted. In that case the present code still writes a hidden User field with an empty value and no text box. I therefore make the member a std::optional, so that an empty name still counts as editing and the output for that request stays as it is. This needs the standard optional header.

The password box keeps its condition exactly. Today it receives the stored text when KeptPassword returns an empty view and an empty text otherwise. In the new code the password member starts empty and is assigned the stored text under the same condition, so both outcomes match. The views in the struct point into the tree or the request fields, and both outlive the call, so nothing needs to be copied.

Some smaller repetitions go away along the same path. The condition that only the administration edition posts Authority stands in the add form, in the edit form and in WriteRowForm. It becomes WriteUserFormStart, and all three use it. The delete and change choosers are different: they post Authority in both editions, so they must keep their own WriteFormStart and WriteHidden calls. Routing them through the new helper would drop the field in the site edition.

The ending is repeated even more often. A submit button followed by the closing paragraph tag and the closing form tag occurs in the add form, the edit form, both list choosers and the chooser with the typed name. WriteFormEnd writes those three pieces and relies on the caller having opened the paragraph, because the delete chooser puts its button beside the list while the change chooser opens a new paragraph for it. The row form closes with a form tag and a table cell tag on one line, so it does not fit and stays separate.

Take the add form in the administration edition as a first example. At present it writes the heading "Add user", the form start for AddUserDo, the hidden Authority, and then "<p><b>Username:</b> " with an empty User box. Under the new code the user member has no value, so WriteTextBoxLine writes "<p>", the label "<b>Username:</b> ", the same empty box and "</p>" with a line end. Joined together, the bytes are equal, although they are split over different Write calls.

For a second example, take a user bob with expiredate 12/31/2030 and disabled set to 1. The present edit form writes "<p>Expiration: ", a box holding 12/31/2030, a space and the help text, and later a checked disabled box followed by " Account disabled.</p>". In the new code expire is 12/31/2030, disabled is true and user holds bob. WriteUserForm therefore picks the short label, writes the space, and WriteFlagLine produces the same checked box and caption.

Tests should compare complete output rather than fragments. I would pin the add form in both editions, and the edit form for a user with every value set, for a user who does not exist and for an empty posted name. An edited user whose password is kept should show an empty Pass box. The delete and change choosers deserve one comparison each with and without paging, since their endings now come from WriteFormEnd. One list row in each edition covers the start of the row form.

The signatures of WriteAddUserForm and WriteEditUserForm do not change, and both still return 1, so the actions that call them need no adjustment. The new struct and functions sit in the unnamed namespace beside the existing helpers. The comment at the top of the source gains a sentence saying that the add and edit forms share one writer, because that is the first thing the next person to add a field needs to know.

@@ -5,9 +5,12 @@
  * chooser to EditUser, and the edit form to ChangeUserDo. The scope's edition chooses the wording
  * and whether the hidden Authority field is sent. When ChooseUserPage pages the authority, the
  * drop-down chooser is replaced by a text box, page links and the names of one page.
+ * The add and edit forms are one form, written by WriteUserForm from a UserFormContent: a field
+ * added there appears in both.
  */
 #include "userpages/user_forms.h"
 
+#include <optional>
 #include <string_view>
 
 #include "cgi/html.h"
@@ -41,6 +44,30 @@
   WriteLine(kMappingNote[0]);
   Write(kMappingNote[1]);
   WriteLine("</i></p>");
+}
+
+// Starts a form that concerns one user. Only the administration edition posts Authority with it;
+// the choosers, which post it in both editions, start their forms themselves.
+void WriteUserFormStart(const UserScope& scope, std::string_view action) {
+  WriteFormStart(action);
+  if (scope.edition == Edition::kAdmin) WriteHidden("Authority", scope.posted_authority);
+}
+
+// Ends a form: the submit button, in the paragraph that the caller has opened, and the closing
+// tags of both.
+void WriteFormEnd(std::string_view caption) {
+  WriteSubmit(caption);
+  WriteLine("</p>");
+  WriteLine("</form>");
+}
+
+// A text box in a paragraph of its own. `label` is fixed markup, written unescaped; `value` is
+// escaped.
+void WriteTextBoxLine(std::string_view label, std::string_view name, std::string_view value) {
+  Write("<p>");
+  Write(label);
+  WriteTextBox(name, value);
+  WriteLine("</p>");
 }
 
 // `name` and `value` are written unescaped, and every caller passes fixed words. A browser submits
@@ -51,6 +78,15 @@
   Write("\" value=\"");
   Write(value);
   Write(checked ? "\" checked>" : "\">");
+}
+
+// A flag of the user in a paragraph of its own: a box posting "1" when checked, then `caption`,
+// fixed text written unescaped.
+void WriteFlagLine(std::string_view name, bool checked, std::string_view caption) {
+  Write("<p>");
+  WriteCheckbox(name, "1", checked);
+  Write(caption);
+  WriteLine("</p>");
 }
 
 // The mapping box and the drop-down list of NT accounts; `selected` names the account marked
@@ -83,6 +119,56 @@
   Write("- Expiration required was not checked in the authority options");
 }
 
+// What the user form shows. The defaults are those of the blank form for a new user. Borrows its
+// texts from the configuration and the request.
+struct UserFormContent {
+  // Fixed words: the heading of the page and the action that the form posts to.
+  std::string_view heading;
+  std::string_view action;
+  // The user being edited, whose name is shown and posted but cannot be typed. Without a value the
+  // form asks for the name of a new user. An empty name is still a user being edited.
+  std::optional<std::string_view> user;
+  std::string_view password = "";
+  bool mapped = true;
+  // The NT account to mark in the list; none when empty.
+  std::string_view account = "";
+  bool no_expiration = false;
+  std::string_view expire = "";
+  bool disabled = false;
+};
+
+// The one form behind adding and editing a user; `root` supplies the NT accounts. Returns 1.
+int WriteUserForm(const UserScope& scope, const TreeSection* root, const UserFormContent& content) {
+  const bool editing = content.user.has_value();
+  WriteHeading(content.heading);
+  WriteUserFormStart(scope, content.action);
+  if (editing) {
+    WriteHidden("User", *content.user);
+    Write("<p><b>Username:</b> ");
+    WriteEscaped(*content.user);
+    WriteLine("</p>");
+  } else {
+    WriteTextBoxLine("<b>Username:</b> ", "User", "");
+  }
+  WriteTextBoxLine("Password: ", "Pass", content.password);
+  WriteMappingNote();
+  WriteMapping(root, content.mapped, content.account);
+  WriteFlagLine("noexpiration", content.no_expiration,
+                " Account does not expire. Ignored for non-mapped accounts.");
+  // The wording around the date differs slightly between adding and editing.
+  Write("<p><i>After date specified account will be disabled. Ignored for non-mapped ");
+  WriteLine(editing ? "accounts</i></p>" : "accounts.</i></p>");
+  Write(editing ? "<p>Expiration: " : "<p>Expiration (mm/dd/yyyy): ");
+  WriteTextBox("Expire", content.expire);
+  if (editing) Write(" ");
+  WriteExpirationHelp();
+  WriteLine("</p>");
+  WriteFlagLine("disabled", content.disabled, " Account disabled.");
+  Write("<p>");
+  WriteFormEnd("Submit");
+  return 1;
+}
+
 // The user chooser of the delete and change pages: one option per user, none marked.
 void WriteUserSelect(const TreeSection* authority, int size) {
   // A size of 1 shows a drop-down list, while 12 shows a list box twelve rows high.
@@ -107,9 +193,7 @@
   Write("<p><b>Username:</b> ");
   WriteTextBox("User", "");
   Write(" ");
-  WriteSubmit(caption);
-  WriteLine("</p>");
-  WriteLine("</form>");
+  WriteFormEnd(caption);
   // The page links lead back to `action`, the chooser itself, so moving between pages keeps the
   // same chooser. Each name is escaped as it is listed.
   WritePageNavigation(scope, action, page);
@@ -133,9 +217,7 @@
 void WriteRowForm(const UserScope& scope, std::string_view action, std::string_view user,
                   std::string_view caption) {
   Write("<td bgcolor=\"#E0E0E0\">");
-  WriteFormStart(action);
-  // Only the administration edition posts Authority with the row's user.
-  if (scope.edition == Edition::kAdmin) WriteHidden("Authority", scope.posted_authority);
+  WriteUserFormStart(scope, action);
   WriteHidden("User", user);
   WriteSubmit(caption);
   WriteLine("</form></td>");
@@ -192,35 +274,10 @@
 // A blank form. MapTo starts checked and no account is marked, so the browser shows the first
 // account. The noexpiration and disabled boxes start unchecked.
 int WriteAddUserForm(const UserScope& scope, const TreeSection* root) {
-  WriteHeading("Add user");
-  WriteFormStart("AddUserDo");
-  if (scope.edition == Edition::kAdmin) WriteHidden("Authority", scope.posted_authority);
-  Write("<p><b>Username:</b> ");
-  WriteTextBox("User", "");
-  WriteLine("</p>");
-  Write("<p>Password: ");
-  WriteTextBox("Pass", "");
-  WriteLine("</p>");
-  WriteMappingNote();
-  WriteMapping(root, true, {});
-  Write("<p>");
-  WriteCheckbox("noexpiration", "1", false);
-  WriteLine(" Account does not expire. Ignored for non-mapped accounts.</p>");
-  WriteLine(
-      "<p><i>After date specified account will be disabled. Ignored for non-mapped "
-      "accounts.</i></p>");
-  Write("<p>Expiration (mm/dd/yyyy): ");
-  WriteTextBox("Expire", "");
-  WriteExpirationHelp();
-  WriteLine("</p>");
-  Write("<p>");
-  WriteCheckbox("disabled", "1", false);
-  WriteLine(" Account disabled.</p>");
-  Write("<p>");
-  WriteSubmit("Submit");
-  WriteLine("</p>");
-  WriteLine("</form>");
-  return 1;
+  UserFormContent blank;
+  blank.heading = "Add user";
+  blank.action = "AddUserDo";
+  return WriteUserForm(scope, root, blank);
 }
 
 int WriteDelUserForm(const UserScope& scope, const FieldSet& fields) {
@@ -235,9 +292,7 @@
   // The site edition offers a drop-down list, so its first user comes preselected.
   WriteUserSelect(scope.authority, scope.edition == Edition::kSite ? 1 : 12);
   Write(" ");
-  WriteSubmit("Delete");
-  WriteLine("</p>");
-  WriteLine("</form>");
+  WriteFormEnd("Delete");
   return 1;
 }
 
@@ -252,9 +307,7 @@
   WriteUserSelect(scope.authority, 12);
   WriteLine("</p>");
   Write("<p>");
-  WriteSubmit("Submit");
-  WriteLine("</p>");
-  WriteLine("</form>");
+  WriteFormEnd("Submit");
   return 1;
 }
 
@@ -264,45 +317,25 @@
   const std::string_view name = form.Get("User").Text();
   const TreeSection* authority = scope.authority;
   const TreeSection* user = authority->GetSection(name);
-  WriteHeading("User");
-  WriteFormStart("ChangeUserDo");
-  if (scope.edition == Edition::kAdmin) WriteHidden("Authority", scope.posted_authority);
-  WriteHidden("User", name);
-  Write("<p><b>Username:</b> ");
-  WriteEscaped(name);
-  WriteLine("</p>");
-  Write("<p>Password: ");
+  UserFormContent stored;
+  stored.heading = "User";
+  stored.action = "ChangeUserDo";
+  stored.user = name;
   // A stored hash is never shown (a field left empty keeps the password), nor, once the pages
-  // store hashes, any stored password.
-  const char* password = user->GetValue(kPassword)->GetString();
-  // The box is prefilled with the stored text only when KeptPassword returns empty for this user
-  // under this root; otherwise it starts empty.
-  WriteTextBox("Pass", KeptPassword(*root, *user).empty() ? password : "");
-  WriteLine("</p>");
-  WriteMappingNote();
+  // store hashes, any stored password. The box is prefilled with the stored text only when
+  // KeptPassword returns empty for this user under this root; otherwise it starts empty.
+  if (KeptPassword(*root, *user).empty()) {
+    stored.password = user->GetValue(kPassword)->GetString();
+  }
   // The box is checked when kDoNotMap is 0, and the stored kMapTo account is marked in the list,
   // matched ignoring case.
-  WriteMapping(root, user->GetValue(kDoNotMap)->GetInt() == 0, user->GetValue(kMapTo)->GetString());
-  Write("<p>");
-  WriteCheckbox("noexpiration", "1", user->GetValue(kNoExpiration)->GetInt() != 0);
-  WriteLine(" Account does not expire. Ignored for non-mapped accounts.</p>");
-  WriteLine(
-      "<p><i>After date specified account will be disabled. Ignored for non-mapped "
-      "accounts</i></p>");
-  Write("<p>Expiration: ");
+  stored.mapped = user->GetValue(kDoNotMap)->GetInt() == 0;
+  stored.account = user->GetValue(kMapTo)->GetString();
+  stored.no_expiration = user->GetValue(kNoExpiration)->GetInt() != 0;
   // Prefilled with the stored date text exactly as kept, in whatever form it was entered.
-  WriteTextBox("Expire", user->GetValue(kExpireDate)->GetString());
-  Write(" ");
-  WriteExpirationHelp();
-  WriteLine("</p>");
-  Write("<p>");
-  WriteCheckbox("disabled", "1", user->GetValue(kDisabled)->GetInt() != 0);
-  WriteLine(" Account disabled.</p>");
-  Write("<p>");
-  WriteSubmit("Submit");
-  WriteLine("</p>");
-  WriteLine("</form>");
-  return 1;
+  stored.expire = user->GetValue(kExpireDate)->GetString();
+  stored.disabled = user->GetValue(kDisabled)->GetInt() != 0;
+  return WriteUserForm(scope, root, stored);
 }
 
 }  // namespace vard
